The launch tests prove that a detached start runs the given program, but not which directory that program runs in. The installer is meant to run in the service's own current directory, so a start that moved it elsewhere should fail a test.

`startDetachedProcess` is documented as starting the program in the service's own environment and current directory. The existing launch test checks that the start succeeds, that it logs "info 1602", and that `marker` appears within 200 polls of 50 ms. None of those checks says anything about the directory. I expect `marker` to be a full path, which still has to be checked; if it is, the file turns up wherever the process happens to run.

The simplest way to observe the directory from outside is to let the started program write to a bare file name. `LogCapture` makes its scratch folder the current directory, so a redirect to `relative.txt` must produce that file in `log.folder()`. Changing the existing test's marker to a relative name would be shorter, but it would mix two promises in one test, and a failure would not say which one broke. A separate case keeps the existing test about which program runs. Both cases have to wait for a detached process, so I move the polling loop into a small helper, `waitForFile`, and keep the same 10 s limit.

Take a start that inherits the directory: `relative.txt` appears in the scratch folder and `waitForFile` returns true. Now suppose the start passed the system directory instead. The present checks would still pass, given a full marker path. In the new case nothing appears in the scratch folder, so `waitForFile` returns false after 200 polls and the expectation fails.

The existing test must stay as strict as it is. `waitForFile` looks for the file once more after the loop, so a marker that arrives during the last sleep still counts, as it does today. The new case also keeps the short 100 ms pause at the end, because a `cmd.exe` that is still running would hold the scratch folder as its current directory and could block its removal. I leave the inherited environment out, since checking it would mean reading the file's content as well as waiting for its name.

@@ -25,6 +25,12 @@
     o.patchApplies = patch;
     o.patchPath = L"/pub/vextraplayer/update/current/sau/11/install/patch/p1/patch_all_win_ax_sgn.z";
     return o;
+}
+
+// Polls for up to 200 × 50 ms = 10 s for a detached process to create the file at path.
+bool waitForFile(const std::wstring& path) {
+    for (int i = 0; i < 200 && !testsupport::fileExists(path); ++i) Sleep(50);
+    return testsupport::fileExists(path);
 }
 
 // The package path is the offer's own patchPath only while patchApplies is set. Otherwise each
@@ -117,13 +123,21 @@
     ASSERT_TRUE(startDetachedProcess(program, line));
     // A successful start logs exactly "info 1602".
     EXPECT_EQ(log.lines(), (Lines{"info 1602"}));
-    // Polls for up to 200 × 50 ms = 10 s for the detached process to write the marker.
-    for (int i = 0; i < 200 && GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
-        Sleep(50);
-    }
-    EXPECT_NE(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(waitForFile(marker));
     Sleep(100);
     DeleteFileW(marker.c_str());
 }
 
+// The command line names its output file without a folder, so the file lands in the directory the
+// started process runs in, which must be the caller's current directory.
+TEST(InstallerLaunch, TheStartedProcessRunsInTheCallersCurrentDirectory) {
+    LogCapture log;
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    ASSERT_TRUE(startDetachedProcess(std::wstring(system) + L"\\cmd.exe",
+                                     L"VextraPlayerInstaller.exe /c echo started> relative.txt"));
+    EXPECT_TRUE(waitForFile(log.folder() / L"relative.txt"));
+    Sleep(100);  // cmd.exe should be gone before its current directory is removed
+}
+
 }  // namespace
